Opening a file for reading, opening one for writing and emptying one before writing all give up when a signal handler interrupts the system call. The reads and writes already carry on after the same interruption. A caller is therefore told that a perfectly good file cannot be opened, merely because a signal arrived at the wrong moment. An interrupted open or truncation should be carried through to its real outcome, and interruption should be treated the same way across opening, reading, writing and truncating. Every other failure should still be reported as it is today.

The read and write paths already know about EINTR. In `readExact` the `::pread` loop continues when the call fails with EINTR, the one-byte probe for `whole` sits in its own do-while for the same reason, and `writeAll` continues after an interrupted `::write`. The calls that come before any byte moves have no such care. `openRegular` returns an invalid `Fd` as soon as `::open` gives a negative value, `createRegular` hands the result of its `::open` straight to `Fd`, and a nonzero result from `::ftruncate` makes it return an invalid `Fd` too.

POSIX allows both `open` and `ftruncate` to fail with EINTR. On a local disk this is rare, but it can happen on a network or user-space file system, where the call may wait long enough for a signal to arrive. It needs a handler installed without SA_RESTART, or a file system that reports EINTR regardless. A library cannot choose the signal handling of its host process, so I do not want correct behaviour to depend on that choice.

The consequence is worse than a lost call, because the result is read as a statement about the file. `isRegular` is the one existence test, and the container driver turns a false answer into a failure saying that the path is not a readable container, while the tessera bundle code records the slot as missing. `mapRegular` is documented to give "cannot open" in the same situation. All of these answers would be wrong for a file that is present and healthy, and a second attempt would probably succeed.

Take an example where the first `::open` in `openRegular` returns -1 with errno set to EINTR, and an identical second call would return descriptor 5. Today `fd` is -1, the check `fd < 0` holds, and the caller gets an invalid `Fd`. With the retry in place the -1 is discarded, the second call runs, `fd` becomes 5, and the function goes on to take ownership of it. If the second call fails with ENOENT instead, `fd` is -1 and the invalid `Fd` is returned, which is then the right answer.

The truncating case works the same way. Suppose `createRegular` is called with `append` false, has opened a regular file holding 100 bytes, and `::ftruncate` returns -1 with EINTR. Today the comparison with 0 is true and the function returns `Fd()`, so the caller cannot write its output. With the retry, a second `::ftruncate` that returns 0 lets the function carry on with an empty file. When `append` is true the truncation is skipped before the call is made, and that short circuit has to stay.

I could copy the existing loop around the two opens and the truncation, but that would leave six hand-written copies of one rule in two different shapes. The gap exists precisely because the rule is spelled out at each call, where it is easy to forget. I prefer one small template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The three existing loops can then use it as well, so that a reader sees one treatment everywhere. It belongs in an unnamed namespace, since no other file needs it.

Repeating a call is only correct if a second attempt means the same as the first, so I check each one. Opening read-only has no lasting effect. Opening with O_CREAT might have created the file before the interruption is reported, but the flags do not include O_EXCL, so the next attempt simply opens what is there. Truncating to length 0 gives the same result however often it runs. `pread` takes an explicit offset, so a failed call leaves nothing to correct. `write` reports a byte count rather than -1 if it moved some data before the signal, so EINTR means that nothing was written.

`close` must stay out of this. After EINTR the state of the descriptor is unspecified, and on Linux it has already been released. A second `::close` could then close a descriptor that another thread has just received. The `::close` call in `Fd`'s move assignment therefore stays a single call, and I want the comment on the template to say so, because someone tidying up later might otherwise wrap it for the sake of consistency.

Retrying the open must not bring back blocking on a FIFO. Both opens carry O_NONBLOCK, and the flags are the same on every attempt, so a FIFO is still either opened or refused at once. The loop has no upper limit, which matches the present read and write loops. A timer that fires faster than the file system can answer could in theory keep it going, but a limit would only bring back the false failure after some arbitrary count.

The converted loops must give the results they give now. In the main `pread` loop, `continue` goes back and computes `ask` again from `bytes - got`, but `got` has not changed after a failed call, so the value is identical. With `bytes` at 3 GiB and `got` at 1 GiB, `ask` is 1 GiB both times, and repeating the call directly is equivalent. A result of zero or any other error still gives `kShortRead`. For the probe, any final result other than zero still gives `kTooLarge`. In `writeAll`, a zero or any other error still returns false.

The template should also leave errno as the last call set it. It makes no other call after the one it returns from, so that holds without saving and restoring anything. The return type has to follow the callable, because `open` and `ftruncate` return int while `pread` and `write` return `ssize_t`, and narrowing a transfer count to int would be a mistake.

A deterministic test for EINTR needs a way to make `open` or `ftruncate` fail once, for example by interposing those functions in a test binary. It should make the first call fail with EINTR and expect a valid `Fd` from both `openRegular` and `createRegular`, and it should also check that ENOENT is returned after a single attempt. Ordinary tests should pin that a missing path still gives an invalid `Fd`, that a FIFO without a reader is refused promptly, and that creating without `append` leaves the file empty. None of the signatures change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * path readers and mapRegular start from openRegular and use the size its fstat reports to bound
  * what they allocate and read. Fd and Mapping own their descriptor or mapping and release it on
  * destruction or move-assignment, so every early return closes what it opened. createRegular and
- * writeAll form the write path.
+ * writeAll form the write path. An open, read, write or truncation that a signal handler interrupts
+ * is repeated through retryInterrupted, so that the interruption is not taken for a fact about the
+ * file.
  */
 #include "bundle/ka_files.h"
 
@@ -17,6 +19,26 @@
 
 namespace ka::files {
 
+namespace {
+
+// Repeats a system call while it fails with EINTR and returns its first other result, with errno
+// as that call left it. An interrupted call has met a signal handler and found nothing out about
+// the file. Only for calls that mean the same when made again with the same arguments: an open
+// without O_EXCL, a pread at a given offset, a write (EINTR means it moved no byte), an ftruncate
+// to a given length.
+// Not for close: it may have released the descriptor before it reports EINTR, and a second close
+// could then hit a descriptor that another thread has just opened.
+template <class Call>
+auto retryInterrupted(Call call) {
+  // int for open and ftruncate, ssize_t for pread and write.
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 Fd& Fd::operator=(Fd&& o) noexcept {
   if (this != &o) {
     if (fd_ >= 0) ::close(fd_);
@@ -30,7 +52,8 @@
 }
 
 Fd openRegular(const std::string& path, uint64_t* size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Every attempt passes O_NONBLOCK, so repeating an interrupted open cannot block on a FIFO.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return Fd();
   // Owning the descriptor at once means every failing return below closes it.
   Fd f(fd);
@@ -53,18 +76,15 @@
     // Each pread asks for at most 1 GiB at offset got, leaving the file position untouched; a 3
     // GiB read takes three calls.
     const uint64_t ask = std::min<uint64_t>(bytes - got, uint64_t(1) << 30);
-    const ssize_t r = ::pread(fd.get(), out + got, size_t(ask), off_t(got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retryInterrupted([&] { return ::pread(fd.get(), out + got, size_t(ask), off_t(got)); });
     // Zero means the file ended before `bytes`, so it shrank after its size was taken.
     if (r <= 0) return {Read::kShortRead, size};
     got += uint64_t(r);
   }
   if (whole) {
     char extra;
-    ssize_t r;
     // A one-byte read at offset `bytes`; any result but end of file is reported as kTooLarge.
-    do r = ::pread(fd.get(), &extra, 1, off_t(bytes));
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = retryInterrupted([&] { return ::pread(fd.get(), &extra, 1, off_t(bytes)); });
     if (r != 0) return {Read::kTooLarge, size};
   }
   return {Read::kOk, size};
@@ -82,7 +102,9 @@
   // O_NONBLOCK makes opening a FIFO that has no reader fail instead of wait, and O_NOFOLLOW makes
   // a symbolic link in the last component fail the open.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | (append ? O_APPEND : 0);
-  Fd f(::open(path.c_str(), flags, 0644));
+  // An interrupted attempt may already have created the file; without O_EXCL the next one simply
+  // opens it.
+  Fd f(retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
   struct stat st;
   // lstat rather than stat, so a symbolic link is itself reported as the thing in the way.
   if (!f) {
@@ -95,8 +117,9 @@
     if (notRegular) *notRegular = true;
     return Fd();
   }
-  // Emptied only once it is known to be a regular file.
-  if (!append && ::ftruncate(f.get(), 0) != 0) return Fd();
+  // Emptied only once it is known to be a regular file. Truncating to zero again changes nothing
+  // more, so an interrupted call is safe to repeat.
+  if (!append && retryInterrupted([&] { return ::ftruncate(f.get(), 0); }) != 0) return Fd();
   const int fl = ::fcntl(f.get(), F_GETFL);
   if (fl >= 0) ::fcntl(f.get(), F_SETFL, fl & ~O_NONBLOCK);
   return f;
@@ -106,8 +129,7 @@
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::write(fd.get(), p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retryInterrupted([&] { return ::write(fd.get(), p + done, n - done); });
     // A write of zero bytes counts as failure, so the loop cannot spin forever.
     if (r <= 0) return false;
     done += size_t(r);
